The remote configuration tests read all four typed getters before and after the first activation. In the later states (after a failed fetch, after the pushed update that follows it, after a listener error, and after the server drops keys) they read just one getter each. A getter that kept a stale value or skipped its warning there would go unnoticed. Please have those states checked through the bool, long, string and double getters. Dropped keys should also be expected in the list of updated keys, and a malformed update should be shown to leave the activated values readable.

The first test in this fixture is thorough: before anything is fetched it reads a bool, a long, a string and a double, checks each default and each warning, and after activation it reads the same four keys again. The later tests are much thinner. After a failed fetch, after the pushed update that ends that state, and after a listener error, the check on values is one call to `GetRemoteConfigLong`. After the server drops keys, it is one call to `GetRemoteConfigString`.

This matters because the four getters are separate functions, each with its own default and conversion. They probably share one lookup, but a test should not depend on that. If `GetRemoteConfigBool` remembered its last answer, the dropped-keys test would not notice, since it never asks for a bool.

A concrete input shows the gap. `kServer` holds `Use_Rewarded_MultiAdUnit` as false, `Ratio` as 2.5 and `Wobblecrest_Android_Solar_Enigne_Key` as `solar-key`. The test then pushes a file that contains just `Ad_Manager_Loading_Time` with 5. Today it checks that the string getter answers an empty string with its warning. A bool getter that still answered false, or a double getter that still answered 2.5, would pass. With the new checks the bool read passes true as its default and expects true, and the double read passes 0.75 and expects 0.75, so either stale value fails the test.

The simplest way to widen the other tests would be to copy the reads from the first test into each of them. That means eight lines for the defaults and four for the server's values, repeated per state, and the copies would drift apart over time. The fixture already keeps shared steps such as `NotFound` as helpers, so I put the two groups of reads there as `ExpectDefaults` and `ExpectServerValues`. The first test uses them as well, with the same keys, defaults and expected texts it has now.

Both helpers empty the captured log before they read. For the defaults this prevents a warning from an earlier read from satisfying the check for a later one. For the server's values it is needed because the helper ends by requiring that no line was logged, which is what the first test already demands after its own `ClearCaptured`. The cost is that a caller has to check its own log lines before calling a helper. The failed-fetch test looks for its warning first and the listener test looks for its error first, so the order works, and I state the side effect in the comments.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was being tested. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failing read then names, for example, the state after the failed fetch. I use a plain `const char*` for it, because the callers pass literals.

In the failed-fetch test, the state in between now expects all four defaults with their warnings, where today it expects 0 from the long getter. After `Settle`, the pushed update has to bring all four values: false, 5, `solar-key` and 2.5. The existing checks on `IsConfigFetched` and on the two log lines stay as they are. A partial snapshot, where the number arrives but the string does not, passes today and would fail afterwards.

The listener-error test gets the same treatment. An error on the update stream must not disturb what is already activated, and the present check proves that for the value 5 alone. Its comment speaks about that one value, so I reword it to cover the values of the earlier activation in general.

The dropped-keys test cannot use either helper, because its state is mixed: one key survives and three are gone. I write its extra reads out. The surviving `Ad_Manager_Loading_Time` must still be 5, which also guards against an update that simply empties the snapshot. The test should pin the announcement too. `FirebaseRemoteConfig` documents that the listener receives keys that changed, appeared or went away, and `UpdatedKeys` is sorted. The expected line therefore names `Ratio`, `Use_Rewarded_MultiAdUnit` and `Wobblecrest_Android_Solar_Enigne_Key` in that order, without the unchanged key.

One more state deserves a case, namely an update that cannot be parsed. The simulated service documents that a malformed file is reported with a log line and changes nothing, but no test holds the component to the consequence. The new test activates `kServer` and then pushes a file that breaks off after `"Ad_Manager_Loading_Time": 9,`. The getters must still give the four earlier values, so the long getter answers 5 and not 9.

That case could pass for the wrong reason if the service never looked at the broken file at all. I therefore clear the log after `Start` and require that something was logged by the end of `Push`. I do not pin the wording, because that text belongs to the service and not to the behaviour under test. The test also requires that the line about values being updated and activated is absent, and that `IsConfigFetched` remains true.

I leave two tempting checks out. I do not use false as a bool default, because the text known for a printed bool default is `True`, and the other spelling would be a guess about the component's formatting. I also do not read a key through a getter of the wrong type, since nothing I rely on here says what that conversion answers. No new include is needed: `SCOPED_TRACE` comes with the test library in use, and the getters, `LoggedAs`, `Lines` and `ClearCaptured` are already used by these tests.

@@ -48,6 +48,33 @@
                " not found in Remote Config or values not fetched. Returning default value: " +
                std::string(shown);
     }
+    // Reads the four keys of kServer, one per getter type, and expects the caller's default with its
+    // warning each time. Empties the captured log first, so that a warning from an earlier read
+    // cannot pass for a new one; check other log lines before calling it.
+    static void ExpectDefaults(RemoteConfig& config, const char* when) {
+        SCOPED_TRACE(when);
+        platform::Debug::ClearCaptured();
+        EXPECT_TRUE(config.GetRemoteConfigBool("Use_Rewarded_MultiAdUnit", true));
+        EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Use_Rewarded_MultiAdUnit", "True")));
+        EXPECT_EQ(config.GetRemoteConfigLong("Ad_Manager_Loading_Time", 0), 0);
+        EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Ad_Manager_Loading_Time", "0")));
+        EXPECT_EQ(config.GetRemoteConfigString("Wobblecrest_Android_Solar_Enigne_Key", ""), "");
+        EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Wobblecrest_Android_Solar_Enigne_Key", "")));
+        EXPECT_DOUBLE_EQ(config.GetRemoteConfigDouble("Ratio", 0.75), 0.75);
+        EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Ratio", "0.75")));
+    }
+    // Reads the same keys and expects the values of kServer. Each default passed differs from the
+    // server's value, so the answers can only come from the fetched configuration. Empties the
+    // captured log first as well, so that the check on Lines() covers these reads alone.
+    static void ExpectServerValues(RemoteConfig& config, const char* when) {
+        SCOPED_TRACE(when);
+        platform::Debug::ClearCaptured();
+        EXPECT_FALSE(config.GetRemoteConfigBool("Use_Rewarded_MultiAdUnit", true));
+        EXPECT_EQ(config.GetRemoteConfigLong("Ad_Manager_Loading_Time", 0), 5);
+        EXPECT_EQ(config.GetRemoteConfigString("Wobblecrest_Android_Solar_Enigne_Key", ""), "solar-key");
+        EXPECT_DOUBLE_EQ(config.GetRemoteConfigDouble("Ratio", 0), 2.5);
+        EXPECT_TRUE(Lines().empty()) << "found keys are read without a word";
+    }
 };
 
 // One key for each getter type: bool, long, string and double. The key spelling, including Enigne,
@@ -63,31 +90,14 @@
     RemoteConfig& config = *RemoteConfig::Instance();
     platform::ScratchFolder::WriteFile(remoteFile, kServer);
 
-    EXPECT_TRUE(config.GetRemoteConfigBool("Use_Rewarded_MultiAdUnit", true));
-    EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Use_Rewarded_MultiAdUnit", "True")));
-    EXPECT_EQ(config.GetRemoteConfigLong("Ad_Manager_Loading_Time", 0), 0);
-    EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Ad_Manager_Loading_Time", "0")));
-    EXPECT_EQ(config.GetRemoteConfigString("Wobblecrest_Android_Solar_Enigne_Key", ""), "");
-    EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Wobblecrest_Android_Solar_Enigne_Key", "")));
-    EXPECT_DOUBLE_EQ(config.GetRemoteConfigDouble("Ratio", 0.75), 0.75);
-    EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Ratio", "0.75")));
+    ExpectDefaults(config, "before the first fetch");
 
     Settle();
     ASSERT_TRUE(config.isInit);
     ASSERT_TRUE(config.IsConfigFetched());
     EXPECT_TRUE(Logged("Firebase initialized, fetching Remote Config values..."));
     EXPECT_TRUE(Logged("Remote Config values fetched and activated."));
-    // Empties the captured log so that the later check on Lines() covers only the four successful
-    // reads.
-    platform::Debug::ClearCaptured();
-
-    // The default passed is the opposite of the server's value, so false can only come from the
-    // fetched configuration.
-    EXPECT_FALSE(config.GetRemoteConfigBool("Use_Rewarded_MultiAdUnit", true));
-    EXPECT_EQ(config.GetRemoteConfigLong("Ad_Manager_Loading_Time", 0), 5);
-    EXPECT_EQ(config.GetRemoteConfigString("Wobblecrest_Android_Solar_Enigne_Key", ""), "solar-key");
-    EXPECT_DOUBLE_EQ(config.GetRemoteConfigDouble("Ratio", 0), 2.5);
-    EXPECT_TRUE(Lines().empty()) << "found keys are read without a word";
+    ExpectServerValues(config, "after the first activation");
 
     // After activation a key the server does not have gives the same warning and the caller's
     // default, just as before the first fetch.
@@ -130,31 +140,51 @@
     EXPECT_TRUE(config.isInit);
     EXPECT_FALSE(config.IsConfigFetched());
     EXPECT_TRUE(LoggedAs(LogLevel::Warning, "Remote Config fetch failed or no new data was fetched."));
-    EXPECT_EQ(config.GetRemoteConfigLong("Ad_Manager_Loading_Time", 0), 0);
+    ExpectDefaults(config, "after the failed fetch");
 
     // The real-time service still sees the server's values and pushes them.
     Settle();
     EXPECT_TRUE(Logged("Remote Config values updated and activated."));
     EXPECT_TRUE(config.IsConfigFetched());
-    EXPECT_EQ(config.GetRemoteConfigLong("Ad_Manager_Loading_Time", 0), 5);
-}
-
-// The error is logged under its enum name, and the value 5 from the earlier activation can still
-// be read afterwards.
+    ExpectServerValues(config, "after the pushed update");
+}
+
+// The error is logged under its enum name, and the values from the earlier activation can still be
+// read afterwards.
 TEST_F(RemoteConfigTest, AListenerErrorKeepsTheSnapshot) {
     RemoteConfig& config = Start(kServer);
     platform::sdk::Sandbox::Current().RaiseConfigUpdateError(
         platform::sdk::firebase::RemoteConfigError::ConfigUpdateStreamError);
     Settle();
     EXPECT_TRUE(LoggedAs(LogLevel::Error, "Error occurred while listening: ConfigUpdateStreamError"));
+    ExpectServerValues(config, "after the listener error");
+}
+
+// The pushed file breaks off in the middle of the object. The service reports it and changes nothing,
+// so no activation follows and the earlier values stay, including the 5 that the file would replace.
+TEST_F(RemoteConfigTest, AMalformedUpdateKeepsTheSnapshot) {
+    RemoteConfig& config = Start(kServer);
+    platform::Debug::ClearCaptured();
+    Push(R"({"Ad_Manager_Loading_Time": 9,)");
+    EXPECT_FALSE(Lines().empty()) << "the malformed file is reported";
+    EXPECT_FALSE(Logged("Remote Config values updated and activated."));
+    EXPECT_TRUE(config.IsConfigFetched());
+    ExpectServerValues(config, "after the malformed update");
+}
+
+// An activated update replaces the previous set of values as a whole. The keys missing from the new
+// file are announced as updated and not remembered from the old one, so their getters return to
+// default and warning, while the key that stayed keeps its value.
+TEST_F(RemoteConfigTest, AKeyTheServerDropsFallsBackToTheDefault) {
+    RemoteConfig& config = Start(kServer);
+    Push(R"({"Ad_Manager_Loading_Time": 5})");
+    EXPECT_TRUE(Logged("Updated keys: Ratio, Use_Rewarded_MultiAdUnit, "
+                       "Wobblecrest_Android_Solar_Enigne_Key"));
     EXPECT_EQ(config.GetRemoteConfigLong("Ad_Manager_Loading_Time", 0), 5);
-}
-
-// An activated update replaces the previous set of values as a whole. The key missing from the new
-// file is not remembered from the old one, so the getter returns to default and warning.
-TEST_F(RemoteConfigTest, AKeyTheServerDropsFallsBackToTheDefault) {
-    RemoteConfig& config = Start(kServer);
-    Push(R"({"Ad_Manager_Loading_Time": 5})");
+    EXPECT_TRUE(config.GetRemoteConfigBool("Use_Rewarded_MultiAdUnit", true));
+    EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Use_Rewarded_MultiAdUnit", "True")));
+    EXPECT_DOUBLE_EQ(config.GetRemoteConfigDouble("Ratio", 0.75), 0.75);
+    EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Ratio", "0.75")));
     EXPECT_EQ(config.GetRemoteConfigString("Wobblecrest_Android_Solar_Enigne_Key", ""), "");
     EXPECT_TRUE(LoggedAs(LogLevel::Warning, NotFound("Wobblecrest_Android_Solar_Enigne_Key", "")));
 }
